Rigidbody refuses a NaN mass, but its velocities, forces, impulses and explosion arguments accept NaN and infinity, and an infinite mass passes too. One bad number from gameplay code then sits in the stored velocity or goes into Bullet, where it shows up later and far from its cause. These inputs should fail with the usual out-of-range error naming the parameter, whether or not the body is enabled or kinematic, and leave the body as it was. An impulse whose resulting velocity would overflow should fail too. An infinite blast radius stays valid.

SetMass is careful about NaN: its check is a negated comparison, and the comment above it says why. The methods that take vectors have no such care. SetVelocity stores whatever it gets in velocity_ and, for an enabled dynamic body, hands the same value to setLinearVelocity. SetAngularVelocity does the same with angularVelocity_, AddForce passes its argument to applyCentralForce, and AddImpulse either adds impulse / mass_ to velocity_ or passes the impulse on to Bullet.

The harm comes from how NaN behaves in arithmetic. Once one component of a velocity is NaN, adding any later finite impulse to it still gives NaN, so the body never recovers by itself. A dynamic body also moves its node after each physics step, so the node's position probably becomes NaN as well, and contacts may carry the value to other bodies. By then the call that supplied the bad number is long gone.

The engine already has a good way to report this. ArgumentOutOfRangeError carries the parameter's name, and an exception thrown by a component hook is logged with the node's path while the loop goes on. So throwing at the entry point costs the faulty hook its current call, and the log points at the node that made the mistake. That is much better than a silent NaN in the solver.

I prefer throwing to quietly replacing a bad value with zero. A zero would hide the mistake, and the mass check already sets the convention of refusing a bad argument. Checking the state after each physics step is another option, but it would find the damage without finding the caller, and it belongs to the world and not to the body.

The check itself is the same for every vector, so I put it in a small file-local helper, RequireFinite, with one overload for a float and one for a Vec3. Both use std::isfinite, and both put the rejected value into the message, because it helps to know which of the three components went wrong. Nothing in the class declaration has to change for this.

The position of the check matters. SetVelocity assigns velocity_ before its early return, so that a value set while disabled is kept. If I checked only before the Bullet call, a disabled body would still store NaN and probably pass it on when it is enabled. The check therefore comes first, ahead of the assignment, and a refused call leaves the stored velocity as it was. The angular setter gets the same order.

AddForce and AddImpulse currently return at once for a kinematic body, and AddForce also returns for a disabled one. I check the argument before those returns. This is a visible change: a NaN force on a disabled body does nothing today and throws from now on. I want that, because the argument is wrong whatever state the body is in, and a fault that appears only while the body is enabled is harder to find. Finite arguments still reach the same early returns.

Mass needs one more condition. The existing comparison mass > 0.0f is true for infinity, so an infinite mass is stored and passed on through BodyChanged. Bullet works with the inverse of the mass and with a gravity force proportional to it, and infinity multiplied by zero is NaN, so this probably ends in the same kind of corruption. I add the finite check after the existing one, so 0 and NaN keep the message they have now, and only infinity gets the new one.

A finite impulse can still produce an infinite velocity. Take a disabled body at rest with a mass of 0.1 and an impulse of (1e38, 0, 0). Both inputs are finite, but the quotient is 1e39, which is above the float maximum of about 3.4e38, so the present line leaves velocity_ at (inf, 0, 0). Checking only the argument would miss this case.

So AddImpulse first computes the velocity it is about to cause, Velocity() + impulse / mass_, and refuses the impulse when that is not finite. For a disabled body Velocity() is velocity_, so the sum is the same one as today and is simply assigned. The comment's example of an impulse of 10 on a mass of 2 still adds 5. For an enabled body the sum serves only as a test, and Bullet still applies the impulse. That prediction assumes Bullet holds the same mass as mass_, which is probably what BodyChanged ensures.

Explosions have the most arguments and need the most thought. A NaN radius is the worst case: radius > 0.0f is false for NaN, so falloff stays at 1. With a power of 100, a body 50 units away from a blast with a NaN radius is pushed at the full 100, although the caller surely meant a bounded blast. With my check, the same call throws and names radius. Power, centre and upwardsModifier have to be finite, and I check them here and not only in AddImpulse, so that the error names the argument the caller really passed.

An infinite radius is different, and I leave it working. It is greater than 0, and a finite distance divided by infinity is 0, so the falloff is 1 and the blast has full power everywhere. That is a reasonable way to ask for an unbounded blast, next to the documented radius of 0 or less. For this reason radius gets std::isnan and not the general helper.

Existing callers should not notice any of this. Exploder makes a body dynamic and then calls AddExplosionForce with its own power, radius and upward values, which are presumably ordinary finite content numbers. The existing tests that expect errors for a mass of 0 or NaN look at the same parameter name, and that path is not altered. The extra cost per call is a few floating-point classifications, plus one vector division and addition in AddImpulse.

A test should go through each method with a NaN or infinite argument and compare the parameter name, on an enabled, a disabled and a kinematic body. It should also confirm that Velocity() returns the earlier value after a refused SetVelocity, that the impulse of 1e38 on a mass of 0.1 throws, and that an infinite radius still pushes with full power. One limit remains that I accept: several huge but finite forces may overflow while Bullet adds them up, since AddForce judges each force by itself.

@@ -4,8 +4,15 @@
  * body is out of the simulation, so methods then work on the fields alone. Mass, drag, gravity and
  * kinematic changes go through BodyChanged(), while velocities, forces and impulses go straight to
  * Bullet. Enabling registers the body and disabling removes it.
+ *
+ * The methods that set or push the body refuse NaN and infinite arguments before they touch a field
+ * or Bullet, so a bad number is reported at the call that made it. The one exception is an infinite
+ * explosion radius, which has a meaning.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/SceneNode.h"
@@ -18,6 +25,29 @@
 using PhysicsInternal::FromBt;
 using PhysicsInternal::ToBt;
 
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A NaN never leaves a velocity again, whatever is added to it, and the step would carry it on to
+// the node. So the checks below run first in each method, even when the body is disabled or
+// kinematic and the call would otherwise do nothing.
+void RequireFinite(const char* paramName, float value) {
+  if (std::isfinite(value)) return;
+  throw ArgumentOutOfRangeError(paramName,
+                                "A rigidbody takes only finite numbers, not " + std::to_string(value) + ".");
+}
+
+// The message holds all three components, which shows the one that went wrong.
+void RequireFinite(const char* paramName, const Vec3& value) {
+  if (IsFinite(value)) return;
+  throw ArgumentOutOfRangeError(paramName, "A rigidbody takes only finite vectors, not (" + std::to_string(value.x) +
+                                               ", " + std::to_string(value.y) + ", " + std::to_string(value.z) +
+                                               ").");
+}
+
+}  // namespace
+
 // The world's record holds a raw pointer to this object, so a body destroyed while registered has
 // to be taken out first.
 Rigidbody::~Rigidbody() {
@@ -28,6 +58,9 @@
   // Written as a negated comparison so that NaN is rejected too; mass <= 0 would let it through.
   // The drag checks do the same.
   if (!(mass > 0.0f)) throw ArgumentOutOfRangeError("mass", "A rigidbody's mass must be more than 0.");
+  // Infinity is more than 0 and passes the check above, but its inverse is 0, and infinity times 0
+  // gives NaN as soon as a force proportional to the mass acts on the body.
+  RequireFinite("mass", mass);
   mass_ = mass;
   if (entry_ != nullptr) physics_->BodyChanged(*this);
 }
@@ -60,6 +93,9 @@
 Vec3 Rigidbody::Velocity() const { return entry_ != nullptr ? FromBt(entry_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+  // Checked before it is stored: a refused value leaves the old velocity in place, and a disabled
+  // body cannot keep a bad one until it is enabled.
+  RequireFinite("velocity", velocity);
   // Stored before the early return, so a value set while disabled is kept in the field.
   velocity_ = velocity;
   if (entry_ == nullptr || isKinematic_) return;
@@ -74,6 +110,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
+  RequireFinite("angularVelocity", angularVelocity);
   angularVelocity_ = angularVelocity;
   if (entry_ == nullptr || isKinematic_) return;
   entry_->body->setAngularVelocity(ToBt(angularVelocity));
@@ -81,6 +118,7 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force) {
+  RequireFinite("force", force);
   // Forces act during a step, so a body outside the simulation has nothing for them to act on.
   if (entry_ == nullptr || isKinematic_) return;
   // Forces from several calls add up in Bullet until a step uses them.
@@ -89,11 +127,17 @@
 }
 
 void Rigidbody::AddImpulse(const Vec3& impulse) {
+  RequireFinite("impulse", impulse);
   if (isKinematic_) return;
+  // A finite impulse can still be too much for a light body: 1e38 on a mass of 0.1 asks for a
+  // velocity of 1e39, which a float can only hold as infinity.
+  Vec3 velocity = Velocity() + impulse / mass_;
+  if (!IsFinite(velocity))
+    throw ArgumentOutOfRangeError("impulse", "The impulse is too large for the rigidbody's mass.");
   if (entry_ == nullptr) {
     // No Bullet body exists to take the impulse, so its effect goes into the stored velocity: an
     // impulse of 10 on a mass of 2 adds 5.
-    velocity_ += impulse / mass_;
+    velocity_ = velocity;
     return;
   }
   entry_->body->applyCentralImpulse(ToBt(impulse));
@@ -107,6 +151,14 @@
 // Ends in AddImpulse(), so it works on a disabled body too. With power 100 and radius 10, a body 4
 // away gets a falloff of 1 - 4/10 = 0.6 and an impulse of 60.
 void Rigidbody::AddExplosionForce(float power, const Vec3& center, float radius, float upwardsModifier) {
+  // Checked here and not left to AddImpulse(), so that the error names the argument the caller
+  // passed.
+  RequireFinite("power", power);
+  RequireFinite("center", center);
+  RequireFinite("upwardsModifier", upwardsModifier);
+  // NaN would fail the radius > 0 test below and so reach every body at full power. An infinite
+  // radius is allowed: distance / radius is then 0 and the blast does not weaken with distance.
+  if (std::isnan(radius)) throw ArgumentOutOfRangeError("radius", "An explosion's radius must be a number.");
   if (isKinematic_) return;
   Vec3 position = WorldCenterOfMass();
   float falloff = 1.0f;
